The fake library in the MBROLA binding tests resolves every name to one and the same function, and the tests only check that entries are non-null. A binding that stored an entry point under the wrong field would therefore go unnoticed. We want a test proving that each of the 23 fields holds the address found under its own name, including the phone-level entries that the engine never calls.

FakeLibraries::symbol returns the address of dummy_entry for any name it does not refuse. The comment on dummy_entry says so openly: every symbol resolves to this one function, and the tests only check that entries are non-null. That is enough to show that a table is filled, but not that it is filled correctly. With one shared address, a field bound to the wrong name holds exactly the same value as a field bound to the right one.

Many entry points share a signature, so the compiler does not always help. getNoError_MBR and getFreq_MBR both take nothing and return int, and reset_Phone and close_Phone are both void functions without arguments. Suppose the binding exchanged getNoError_MBR and getFreq_MBR. Today both fields equal the address of dummy_entry under the fake, so no test that uses it can tell them apart. Once each name has its own address, the getNoError_MBR field holds the address stored for "getFreq_MBR", and comparing it with the address for "getNoError_MBR" fails.

I give the fake a std::map from name to int and return the address of the element for the requested name. Map elements do not move when others are inserted, so an address handed out early in a load is still valid when the test compares it. I considered separate dummy functions, but 23 of them with identical bodies add bulk, and a linker may fold identical functions into one address. Map elements are always distinct. The cost is that these addresses are data and must not be called. That should be safe, because MbrolaLibrary documents load_mbrola as finding the entries and unload_mbrola as freeing the library, so neither has a reason to call through the table. With the last use of dummy_entry gone, the function goes too, since an unused function in an anonymous namespace can trigger a warning.

The new test loads the binding, converts each field of MbrolaApi to void* and lists the results in the order of mbrola_entry_names. The fields have different function types, so a small generic lambda does the conversion. I name the fields explicitly instead of treating the struct as an array of pointers, because that would assume the very layout the test should check. The size of the list is asserted against mbrola_entry_count before the loop, so a forgotten field stops the test before any index is used. SCOPED_TRACE puts the name of the entry into a failure message.

The refusal conditions in symbol stay as they are: a foreign handle or the name in missing still gives nullptr, and looked_up still records every request first. An element's address is never null, so checks for non-null entries keep their meaning. The comparison covers the phone-level entries as well. The program never calls them, so a wrong binding there would not show up in use, and this test is the natural place to catch it.

@@ -12,14 +12,10 @@
 
 namespace {
 
-// Every symbol the fake finds resolves to this one function; the tests only check that entries are
-// non-null.
-int dummy_entry() {
-    return 0;
-}
-
 // The fake hands itself out as the library handle, so symbol can reject a handle it did not give
-// out. Only the name in missing is refused, and loads, lookups and frees are recorded in order.
+// out. Each name has an address of its own in entries, never called, so a test can tell which name
+// a pointer was found under. Only the name in missing is refused, and loads, lookups and frees are
+// recorded in order.
 class FakeLibraries : public host::Libraries {
 public:
     void* load(std::string_view name) override {
@@ -29,12 +25,13 @@
     void* symbol(void* library, std::string_view name) override {
         looked_up.push_back(std::string(name));
         if (library != this || name == missing) return nullptr;
-        return reinterpret_cast<void*>(&dummy_entry);
+        return &entries[std::string(name)];
     }
     void free(void* library) override { freed.push_back(library); }
 
     bool present = true;
     std::string missing;
+    std::map<std::string, int> entries;
     std::vector<std::string> loaded, looked_up;
     std::vector<void*> freed;
 };
@@ -89,6 +86,33 @@
     vedra::MbrolaBinding b(none, registry);
     EXPECT_FALSE(b.load_mbrola());
     EXPECT_TRUE(none.freed.empty());
+}
+
+// Each field of the table holds the address found under its own name, so two entries exchanged by
+// the binding are noticed, even the phone-level ones that the engine never calls.
+TEST(MbrolaBinding, EachEntryIsBoundToItsOwnName) {
+    FakeLibraries libraries;
+    FakeRegistry registry;
+    vedra::MbrolaBinding binding(libraries, registry);
+    ASSERT_TRUE(binding.load_mbrola());
+    const vedra::MbrolaApi& mbr = binding.api();
+    const auto at = [](auto entry) { return reinterpret_cast<void*>(entry); };
+    // In the order of mbrola_entry_names.
+    const std::vector<void*> bound = {
+        at(mbr.init_MBR),       at(mbr.init_rename_MBR),     at(mbr.write_MBR),
+        at(mbr.flush_MBR),      at(mbr.read_MBR),            at(mbr.readtype_MBR),
+        at(mbr.close_MBR),      at(mbr.reset_MBR),           at(mbr.lastError_MBR),
+        at(mbr.lastErrorStr_MBR), at(mbr.setNoError_MBR),    at(mbr.getNoError_MBR),
+        at(mbr.setFreq_MBR),    at(mbr.getFreq_MBR),         at(mbr.setVolumeRatio_MBR),
+        at(mbr.getVolumeRatio_MBR), at(mbr.getVersion_MBR),  at(mbr.getDatabaseInfo_MBR),
+        at(mbr.setParser_MBR),  at(mbr.init_Phone),          at(mbr.reset_Phone),
+        at(mbr.close_Phone),    at(mbr.appendf0_Phone)};
+    ASSERT_EQ(bound.size(), vedra::mbrola_entry_count);
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const std::string name(vedra::mbrola_entry_names[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bound[i], &libraries.entries[name]);
+    }
 }
 
 // read_registry_string splits the path at its last backslash into key and value name, e.g.
